Analysing a wrapped volume ("HFSD") gives up as soon as the embedded volume's geometry cannot be read. A rebuilt partition then loses the records that its found leaf nodes would still give. A mapped or quick-scanned partition ends with no folder tree and no error naming its B-trees, so damage looks like an empty volume.

When the medium opens, a rebuilt wrapped partition should still be analysed from its found nodes. A mapped or quick-scanned one should behave like an HFS+ volume with an unreadable header: B-tree errors and a folder tree. Wrapped volumes with readable geometry must give the same results as today.

AnalyseWrappedVolume empties the containers, calls ReadEmbeddedGeometry, and runs AnalyseVolume only when that call returns true. When it returns false, the function simply ends. Everything the shared sequence would do is skipped, whatever the partition's origin is. Its comment describes the skipped call as a reason to clear old records, but the skip itself is the fault.

The loss is worst for a rebuilt partition. In the Rebuilt case, Analyse calls parseFound, resolves links and builds the tree, and it never calls readHeader. The records come from leaf nodes that a deep scan has already located on the device, so a damaged embedded header is no reason to drop them. It is also the sort of damage that makes someone run a deep scan in the first place.

For the Map and QuickScan origins the records really are out of reach, but the outcome is still wrong. A plain HFS+ volume with an unreadable header goes on with empty forks. Both tree checks then fail and are reported, and the tree is built anyway. The declared contract of these entry points says the same: an invalid catalog or extents header node is an error naming the tree, and the folder tree is still built. A wrapped volume gets neither. ReadEmbeddedGeometry does report failed reads, but a read error at an offset does not say that the catalog is lost.

As an example, take a partition with file system "HFSD" and kind 1, whose embedded header cannot be read, on a device with found leaf nodes inside the partition. Under the present lines ReadEmbeddedGeometry returns false and the function returns with records empty. Under the new lines geometryRead is false, the switch still reaches the Rebuilt case, and parseFound fills records from those nodes before the tree is built. With kind 0 and the same header, the present lines again leave nothing. The new lines empty both forks, so the extents check reports its error, the catalog check reports its own unless a cancel has come in, and BuildFolderTree runs.

The smallest fix would be to ignore the result and always call AnalyseVolume. I reject it for two reasons. A device that cannot be opened would be reported twice, once by ReadEmbeddedGeometry and once by Analyse. A mapped partition would also go on to ReadVolumeHeader after its geometry had failed, which would probably repeat the same read error or work with a block size that does not belong to the embedded volume. Branching on the origin inside AnalyseWrappedVolume would avoid that, but it would duplicate the switch that Analyse already has.

Instead I make the geometry a step of the variant. Variant gets a readGeometry pointer, which is null for HFS+ and classic HFS and ReadEmbeddedGeometry for a new kWrapped, whose other steps are those of kPlus. Analyse runs it once the reader is open and before the switch, so AnalyseWrappedVolume becomes one line like its two neighbours. Analyse opens the device first, so an open failure is still reported once and ends the run. A volume without a device or partition now also returns before the geometry is attempted.

Running the step before the switch, and not only for the mapped origins, is deliberate. Today a rebuilt wrapped partition with a readable header gets its blockSize and auxCount refreshed before the nodes are parsed, and that has to continue. If the geometry fails, the partition entry probably keeps the values it already holds, and these are the best available for resolving extents. It still has to be checked that ReadEmbeddedGeometry writes nothing to the partition before it fails.

The forks need care when readHeader is skipped, because that function is what empties them. If the same HfsVolume has been analysed before, catalogFork and extentsFork could still describe the earlier run, and the checks might then accept a tree from old extents. LoadForks therefore resets both to a default CatalogNode when the geometry is unknown. That is the state an unreadable header already leaves, so the two checks fail in the same way. I do not move the reset into EmptyContainers, because that would also change what a failed open leaves in the forks.

ReadEmbeddedGeometry opens the device through its own reader while the one in Analyse is open. SectorReader allows any number of readers on one medium, so this is safe, and a wrapped analysis still opens the device twice, as it does now. The comment on Variant also has to change, since resolveLinks is no longer the only pointer that may be null.

A test should pin down a kind 1 "HFSD" partition with an unreadable embedded header and a found leaf node, and expect that node's records. A second should use kind 0 and expect two tree errors at level 3 and a "Root" folder, ideally on a volume object that an earlier successful run has filled. A third should check that an intact wrapper gives the records it gives today, and that a device that does not open yields a single error.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The steps of one file system. Analyse calls each pointer untested except resolveLinks, so a new
-// variant must fill in the others.
+// The steps of one file system. Analyse calls each pointer untested except readGeometry and
+// resolveLinks, so a new variant must fill in the others.
 struct Variant {
+  // Stores the embedded volume's geometry in the partition; nullptr where there is no wrapper.
+  bool (*readGeometry)(HfsVolume&);
   bool (*readHeader)(HfsVolume&, SectorReader&);
   int (*checkHeader)(HfsVolume&, SectorReader&, BTreeFile, std::string*);
   void (*loadOverflow)(HfsVolume&, SectorReader&);
@@ -32,10 +34,14 @@
   void (*resolveLinks)(HfsVolume&);  // nullptr where the file system has no hard links
 };
 
-constexpr Variant kPlus{&ReadVolumeHeader, &CheckHeaderNode, &LoadOverflowExtents, &WalkCatalog,
-                        &ParseFoundNodes, &ResolveHardLinks};
-constexpr Variant kHfs{&ReadMasterDirectoryBlock, &CheckHeaderNodeHfs, &LoadOverflowExtentsHfs,
-                       &WalkCatalogHfs, &ParseFoundNodesHfs, nullptr};
+constexpr Variant kPlus{nullptr, &ReadVolumeHeader, &CheckHeaderNode, &LoadOverflowExtents,
+                        &WalkCatalog, &ParseFoundNodes, &ResolveHardLinks};
+// An HFS Plus volume inside a classic HFS wrapper: the steps of kPlus once its geometry is known.
+constexpr Variant kWrapped{&ReadEmbeddedGeometry, &ReadVolumeHeader, &CheckHeaderNode,
+                           &LoadOverflowExtents, &WalkCatalog, &ParseFoundNodes,
+                           &ResolveHardLinks};
+constexpr Variant kHfs{nullptr, &ReadMasterDirectoryBlock, &CheckHeaderNodeHfs,
+                       &LoadOverflowExtentsHfs, &WalkCatalogHfs, &ParseFoundNodesHfs, nullptr};
 
 // Stale entries must go before a new run: overflow records are added with emplace, which keeps an
 // entry already there over the one just read.
@@ -43,6 +49,18 @@
   volume.overflowExtents.clear();
   volume.records.clear();
   volume.hardLinks.clear();
+}
+
+// Fills the forks of both B-trees from the volume's header. Without the geometry the header is
+// not read, and the forks are emptied here: those of an earlier run must not be taken for this
+// volume's.
+void LoadForks(HfsVolume& volume, SectorReader& reader, const Variant& v, bool geometryRead) {
+  if (geometryRead) {
+    v.readHeader(volume, reader);
+    return;
+  }
+  volume.catalogFork = CatalogNode{};
+  volume.extentsFork = CatalogNode{};
 }
 
 // Whether the tree's header node is valid; when not, an error naming the tree and why: the
@@ -69,11 +87,14 @@
     SendOpenError(volume.messageReceiver, "error", volume.device->displayName, kLogError);
     return;
   }
+  // Read for every origin, since the partition's block size comes from it. A failure does not end
+  // the run: each origin below goes on with what it can still read.
+  const bool geometryRead = !v.readGeometry || v.readGeometry(volume);
   switch (volume.partition->Origin()) {
     case PartitionOrigin::Map:
     case PartitionOrigin::QuickScan:
-      // An unreadable header leaves both forks empty, and both checks then fail.
-      v.readHeader(volume, reader);
+      // An unreadable header or geometry leaves both forks empty, and both checks then fail.
+      LoadForks(volume, reader, v, geometryRead);
       // A bad extents tree costs only the overflow extents; the catalog is still tried.
       if (TreeReadable(volume, reader, v, BTreeFile::Extents)) v.loadOverflow(volume, reader);
       // The cancel test comes first, so a cancelled run neither reads the catalog header nor
@@ -83,6 +104,8 @@
       BuildFolderTree(volume);
       break;
     case PartitionOrigin::Rebuilt:
+      // The scan already knows where the nodes lie, so they are parsed even when the geometry
+      // could not be read.
       v.parseFound(volume, reader);
       if (v.resolveLinks) v.resolveLinks(volume);
       BuildFolderTree(volume);
@@ -99,12 +122,7 @@
 
 void AnalyseHfsVolume(HfsVolume& volume) { Analyse(volume, kHfs); }
 
-void AnalyseWrappedVolume(HfsVolume& volume) {
-  // Needed although AnalyseVolume empties them too: when the embedded geometry cannot be read,
-  // that call is skipped and old records would stay.
-  EmptyContainers(volume);
-  if (ReadEmbeddedGeometry(volume)) AnalyseVolume(volume);
-}
+void AnalyseWrappedVolume(HfsVolume& volume) { Analyse(volume, kWrapped); }
 
 // True means the file system was recognised, not that records were found: a device that fails to
 // open still gives true.
